When the settings file is not valid JSON, the reason given for setting it aside says only that, with no hint of where the mistake is. Someone who edited the file by hand has to search all of it. The reason should also give the position and description of the first mistake the JSON parser reports, briefly and on one line, so the file can be repaired quickly.

When `reader->parse` returns false, the code sets `*why` to the fixed text "is not valid JSON" and returns. The parser has been given `&errs` and has described the failure there, but this branch never looks at it. A file that does not parse is moved aside and the reason is logged, so that reason is the user's main clue for repairing a hand-edited file. The information already exists at the point where the reason is built, and it is dropped.

Appending `errs` unchanged would be the shortest way, but its format does not suit a reason that ends up inside a log sentence. JsonCpp writes a report over several lines: a starred line with the position, an indented line with the message, and possibly more entries after that. Later errors are often just consequences of the first, so I take only the first entry and join its position and message with a colon. A small function in an unnamed namespace does this, which leaves the branch in `parse` easy to read and needs nothing from the class declaration. The existing words stay at the front and the detail follows in parentheses, so anything looking for "is not valid JSON" in the reason still finds it.

Take the input `{"a":"1" "b":"2"}`, where a comma is missing. Today the reason is "is not valid JSON". JsonCpp should place the error at the second key, which starts at column 10, so the new reason reads roughly "is not valid JSON (Line 1, Column 10: Missing ',' or '}' in object declaration)". The wording inside the parentheses is the library's own and may differ a little between its versions.

Some messages quote text from the file, such as a key or a malformed number, and that text can be very long. I therefore limit the detail to 200 bytes and mark a shortened one with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A detail of exactly 200 bytes stays whole. If a quoted key contains a line feed, the message ends there, which keeps the reason on one line. If the report is empty, the function returns an empty string and the reason stays as it is today, without empty parentheses. If only a position is present, it is used without the colon.

The return value of `parse` does not change, so the same files are accepted and refused as before; only the text of the reason grows. A test can load a broken file through the store, observe the log line, and check that it contains "is not valid JSON" and "Line 1, Column 10" for the example above. It should avoid matching the library's full message. A second case with a very long quoted key, probably a repeated one, would pin down the shortening.

@@ -17,6 +17,35 @@
 #include "platform/paths.h"
 
 namespace bg {
+
+namespace {
+
+// Longest parser detail put into a quarantine reason: a message can quote a whole key or number.
+constexpr std::size_t kMaxDetailBytes = 200;
+
+// Cuts JsonCpp's report down to its first error, on one line: a line "* Line 1, Column 10" and the
+// indented message below it become "Line 1, Column 10: message". Empty when the report is empty.
+std::string firstParseError(const std::string& errs) {
+    const std::size_t placeEnd = errs.find('\n');
+    std::string detail = errs.substr(0, placeEnd);
+    detail.erase(0, detail.find_first_not_of("* "));
+    if (placeEnd != std::string::npos) {
+        const std::size_t begin = errs.find_first_not_of(' ', placeEnd + 1);
+        if (begin != std::string::npos && errs[begin] != '\n')
+            detail += ": " + errs.substr(begin, errs.find('\n', begin) - begin);
+    }
+    if (detail.size() > kMaxDetailBytes) {
+        std::size_t end = kMaxDetailBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
+            --end;
+        detail.resize(end);
+        detail += "...";
+    }
+    return detail;
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(const std::string& path)
     : path_(path), foreign_(new Json::Value(Json::objectValue)) {
@@ -60,6 +89,9 @@
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errs)) {
             *why = "is not valid JSON";
+            const std::string detail = firstParseError(errs);
+            if (!detail.empty())
+                *why += " (" + detail + ")";
             return false;
         }
     } catch (const std::exception& e) {
